When the mask editor refuses OK, some reasons don't help the operator put things right. An emptied Key Group or Default Action Parameter box refuses OK even while it is disabled, and the operator is told to type into a box that takes no typing. A mask box holding only spaces looks empty, yet the advice is to leave it empty. A mask starting with a dot or with 0x, or an offset typed as a hexadecimal byte such as FF, gets a general hint. Make these reasons name the actual problem and its remedy. What is accepted, and which field is named, must not change.

This editor's refusals of text that does not convert come from two places. The address sides are checked in the function that reads a side's list, offset and mask, and the remaining numbers go through the `readNumber` lambda. Both name the right field, but both answer every kind of bad text with one fixed sentence. That is enough when the box is editable and the mistake is plain to see, and in a few cases it is neither.

The worst case is a disabled box. The comment above `readNumber` says that disabled boxes are read too, and that an emptied parameter box refuses OK even when the chosen action takes no parameter. The lambda then refuses with `WholeNumberReason(label)`, which gives "Default Action Parameter: type a whole number". The operator cannot follow that advice, because the box does not take input until another action is chosen.

Key Group has the same trap. Suppose the operator empties the box, turns off "Use Key Group" and presses OK. The text changed since the editor opened, so it is read, `ReadUnsigned` finds no number, and the reason is "Key Group: type a whole number". Unticking the option does not restore the number, so the operator has to work out alone that the option must be turned on again first.

I could make these cases disappear by skipping disabled boxes. However, the comment states the present behaviour as intended, and skipping would silently keep an old number or need a rule for what an empty box stores. That is a change in what OK accepts, while the weakness here is only the sentence. So I keep the refusal and the field it names, and I change what it says.

To say it well, the lambda has to know more than a label. I describe each number box in a small `NumberBox` constant that holds the member it is read from, its label, the flag of `MaskEditorEnabling` that governs it, and the remedy while it is disabled. TTL and QoS leave the last two at their defaults. `MaskEditorEnablingFor` already decides what is enabled, so I ask it rather than repeat its rules; a second copy of the test on the action's argument could drift away from what the dialog does.

With that, the emptied and disabled Key Group box gives: Key Group: the box is disabled and holds no number; turn on "Use Key Group", type a whole number, then turn it off again. The last step is there because the operator had chosen to have the option off. The parameter box gets the matching advice, which is to choose an action that takes a parameter, type the number, and choose the wanted action again. When either box is enabled, the reason is still the plain `WholeNumberReason` sentence.

The second case is the mask text. A side is refused when its text is not empty but yields no byte, and the reason is "Source Mask: type bytes in dotted hexadecimal such as FF.FF, or leave it empty". For a text of two spaces this is misleading, since the box already looks empty. The new reason says that the box holds only spaces and that deleting them leaves it empty. I do not accept such a text as empty, because that would again change what OK takes.

Two other mask mistakes have an obvious remedy. A text such as ".FF" has no byte before its first dot, so the reason asks for one there. A text such as "0xFF" uses a prefix which, by the contract of `ParseDottedHex`, counts against the two characters of a byte, so probably no digit is left to convert and the text is refused. The reason then asks for the bytes without 0x. If the parser does convert a zero there, the text is accepted as it is today and the new sentence is simply never reached.

Any other refused mask, for example "GG", keeps the present sentence word for word. I considered quoting the offending text in every reason, but a reason has to stay one line, and arbitrary text would need control characters replaced and long input cut. The operator has the box on screen anyway. What helps is the explanation, and for "GG" the general hint already explains enough.

The third case is the offset. Each offset belongs to a mask that is written in hexadecimal, while the offset itself is decimal, so typing "FF" there is a natural slip. Today it gives "Source Offset: type a whole number". The new reason is "Source Offset: type a whole number in decimal (hexadecimal FF is 255)", which hands the operator the number to type.

I limit that conversion to one or two hexadecimal digits after any leading white space. An offset is stored in one byte, so two digits cover every hexadecimal offset, and a longer text made of letters is more likely a word than a number. Since the text has already failed to read as a number, its first character is not a decimal digit. An input like "1F" never gets this far, because the read takes the 1 and ignores the rest. The text that goes into the message consists of hexadecimal digits alone, so it cannot break the single line.

The helper that strips leading white space serves both the mask and the offset reasons. It uses the usual C white space characters, which should match what the two reads skip; a test with a leading tab would confirm that. I also include `<string_view>` directly, because the new constants and helpers depend on it.

The order of the checks does not move. A side still reports its list first, then its offset, then its mask, and after the sides come TTL, QoS and Key Group, with the parameter after the default action. The conversions handed to `readNumber` are the same too: TTL is multiplied by `TICKS_PER_SECOND`, QoS and the parameter go through `LowWord`, and Key Group is cast to one byte. The fuzz drivers call the editor's OK without asking for a reason, and that keeps working because the new helpers only build a string.

Tests should pin both the field and the sentence. I would empty Key Group with the option off and again with it on, expecting the remedy in the first case and the plain sentence in the second, and do the same for the parameter with an action of each kind. For a mask I would cover spaces only, ".FF", "0xFF" and "GG". For an offset I would cover "FF", an empty box and a longer word. Each refusal should also leave the record untouched, and typing a number and then disabling the box again should let OK succeed, since that is what the advice promises. If an existing test compares the full sentence for one of the cases I reword, it has to follow the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/dotted_hex.h"
 #include "config/edited_inputs.h"
@@ -22,6 +23,9 @@
     MASK_BIDIR_QOS | MASK_ABSOLUTE_TTL | MASK_KEY_GROUP | MASK_AUDIT;
 constexpr std::uint8_t KEPT_BASE_BITS = 0x0F;
 constexpr std::uint8_t KEPT_ACTION_BITS = 0xE0;
+// What the reads of numbers and masks skip before the first digit.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
 
 // The choice a freshly filled list shows after selecting `code`.
 int ChoiceAfterSelect(std::span<const CodeEntry> table, std::uint32_t code)
@@ -51,6 +55,47 @@
     for (std::size_t i = static_cast<std::size_t>(side.count); i < side.bytes.size(); ++i)
         side.bytes[i] = 0;
     return side;
+}
+
+// The text from the first character that a read looks at; empty when the box
+// is empty or holds only white space.
+std::string_view TextAsRead(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Why an offset box in which ReadUnsigned found no number is refused. Masks
+// are typed in hexadecimal but offsets in decimal, so a hexadecimal byte
+// typed as an offset is answered with its decimal value.
+std::string OffsetReason(const std::string& name, std::string_view text)
+{
+    const std::string reason = WholeNumberReason(name + " Offset");
+    const std::string_view typed = TextAsRead(text);
+    if (typed.empty() || typed.size() > 2
+        || typed.find_first_not_of(HEX_DIGITS) != std::string_view::npos)
+        return reason;
+    Bytes<16> bytes{};
+    ParseDottedHex(typed, std::span<std::uint8_t, DOTTED_HEX_MAX_BYTES>(bytes));
+    return reason + " in decimal (hexadecimal " + std::string(typed) + " is "
+        + DecimalText(bytes[0]) + ")";
+}
+
+// Why a mask text that is not empty but yields no byte is refused.
+std::string MaskReason(const std::string& name, std::string_view text)
+{
+    const std::string label = name + " Mask: ";
+    const std::string_view typed = TextAsRead(text);
+    // Such a box looks empty, so "leave it empty" alone would not help.
+    if (typed.empty())
+        return label
+            + "the box holds only spaces; delete them to leave it empty, or type bytes in"
+              " dotted hexadecimal such as FF.FF";
+    if (typed.front() == '.')
+        return label + "type a byte before the first dot, such as FF.FF";
+    if (typed.starts_with("0x") || typed.starts_with("0X"))
+        return label + "type the bytes without 0x, such as FF.FF";
+    return label + "type bytes in dotted hexadecimal such as FF.FF, or leave it empty";
 }
 
 std::uint8_t StoredBase(std::uint8_t oldBase, std::uint8_t newHighNibble)
@@ -77,6 +122,38 @@
     return flags;
 }
 
+// One number box outside the address sides: the text it is read from, its
+// visible label and, for a box that is disabled at times, the flag that tells
+// so and what the operator does to mend the box while it is disabled.
+struct NumberBox {
+    std::string MaskEditorFields::*text;
+    std::string_view label;
+    bool MaskEditorEnabling::*enabled = nullptr;  // null: never disabled
+    std::string_view remedy = {};
+};
+
+constexpr NumberBox TTL_BOX{&MaskEditorFields::ttl, "TTL"};
+constexpr NumberBox QOS_BOX{&MaskEditorFields::qos, "QoS"};
+constexpr NumberBox KEY_GROUP_BOX{
+    &MaskEditorFields::keyGroup, "Key Group", &MaskEditorEnabling::keyGroup,
+    "turn on \"Use Key Group\", type a whole number, then turn it off again"};
+constexpr NumberBox DEFAULT_PARAM_BOX{
+    &MaskEditorFields::defaultParam, "Default Action Parameter",
+    &MaskEditorEnabling::defaultParam,
+    "choose a default action that takes a parameter, type a whole number, then choose the"
+    " wanted action again"};
+
+// Why a number box without a number is refused. Nothing can be typed into a
+// disabled box, so its reason gives the way to enable it first.
+std::string NumberBoxReason(const NumberBox& box, const MaskEditorFields& fields)
+{
+    if (box.enabled == nullptr || MaskEditorEnablingFor(fields).*box.enabled)
+        return WholeNumberReason(box.label);
+    return std::string(box.label)
+        .append(": the box is disabled and holds no number; ")
+        .append(box.remedy);
+}
+
 // One address side: the record fields it stores and the fields it is read from.
 struct AddressSide {
     Bytes<16> AddressMask::*mask;
@@ -110,11 +187,11 @@
         == nullptr)
         return Refuse(refusal, side.inputs.choice, name + " Address: choose a row of the list");
     if (!offset)
-        return Refuse(refusal, side.inputs.offsetText, WholeNumberReason(name + " Offset"));
+        return Refuse(refusal, side.inputs.offsetText,
+                      OffsetReason(name, fields.*side.inputs.offsetText));
     if (!mask.acceptable)
         return Refuse(refusal, side.inputs.maskText,
-                      name + " Mask: type bytes in dotted hexadecimal such as FF.FF, or leave it"
-                             " empty");
+                      MaskReason(name, fields.*side.inputs.maskText));
     record.*side.offset = static_cast<std::uint8_t>(*offset);
     record.*side.length = static_cast<std::uint8_t>(mask.count);
     record.*side.mask = mask.bytes;
@@ -242,20 +319,20 @@
 
     // Numbers are read with "%u" and keep the low bits their field holds.
     // Disabled boxes are read too: an emptied parameter box refuses OK even
-    // when the chosen action takes no parameter.
-    const auto readNumber = [&](std::string F::*text, std::string_view label, auto store) {
-        if (!edited(text))
+    // when the chosen action takes no parameter. The reason then tells how to
+    // enable the box, since nothing can be typed into it as it is.
+    const auto readNumber = [&](const NumberBox& box, auto store) {
+        if (!edited(box.text))
             return true;
-        const std::optional<std::uint32_t> number = ReadUnsigned(fields.*text);
+        const std::optional<std::uint32_t> number = ReadUnsigned(fields.*box.text);
         if (!number)
-            return Refuse(refusal, text, WholeNumberReason(label));
+            return Refuse(refusal, box.text, NumberBoxReason(box, fields));
         store(*number);
         return true;
     };
-    if (!readNumber(&F::ttl, "TTL",
-                    [&](std::uint32_t n) { result.ttlTicks = n * TICKS_PER_SECOND; })
-        || !readNumber(&F::qos, "QoS", [&](std::uint32_t n) { result.qosNode = LowWord(n); })
-        || !readNumber(&F::keyGroup, "Key Group",
+    if (!readNumber(TTL_BOX, [&](std::uint32_t n) { result.ttlTicks = n * TICKS_PER_SECOND; })
+        || !readNumber(QOS_BOX, [&](std::uint32_t n) { result.qosNode = LowWord(n); })
+        || !readNumber(KEY_GROUP_BOX,
                        [&](std::uint32_t n) { result.keyGroup = static_cast<std::uint8_t>(n); }))
         return false;
 
@@ -271,7 +348,7 @@
         result.defaultAction = static_cast<std::uint8_t>(
             (record.defaultAction & KEPT_ACTION_BITS) | (fields.defaultAction & ACTION_CODE_MASK));
     }
-    if (!readNumber(&F::defaultParam, "Default Action Parameter",
+    if (!readNumber(DEFAULT_PARAM_BOX,
                     [&](std::uint32_t n) { result.defaultParam = LowWord(n); }))
         return false;
     record = result;
